The benchmark takes the leading digits of N and of BENCH_W8_WIDTH and ignores the rest. `1e6` therefore runs with a size of 1, and an unreadable width silently becomes 1, so a typo yields plausible figures for the wrong size. Either setting should be refused, with a message naming it and its text, unless it is a whole number of at least 1 that fits in a long. This includes zero or negative widths, which are raised to 1 today.

Both sizes go through `std::atol`, which converts the leading digits and gives no sign that it stopped early. In `main`, the only check after it is `n < 1`, so a text that starts with a positive number always passes. In the `Wide` constructor, the result goes through `std::max(1L, ...)`, so even a text without any digits is turned into a valid width. For a benchmark this is worse than a crash, because the run finishes and its timings look like real ones for a size nobody asked for.

With `1e6` as the argument, `std::atol` returns 1, the check passes and `run` is called with 1. With `BENCH_W8_WIDTH=10k` the width is 10, and with `BENCH_W8_WIDTH=wide` it is 0, which is then raised to 1. Under the new code all three end the program with status 1 and a line on stderr that names the setting and quotes the text. A plain `100000` gives the same number as before in both places, and without an argument N is still 100000.

I want one function, `parseCount`, for both settings, because the rule is the same and two copies would drift apart. It uses `std::strtol`, which reports where it stopped. I prefer it to `std::from_chars` because `std::strtol` accepts leading white space and a plus sign exactly as `std::atol` does, so those texts keep working. I considered keeping the `std::max` for the width, but raising 0 or -5 to 1 is the same silent substitution, and N below 1 is already an error. The function prints its own message instead of calling `fail`, since `fail` takes one fixed text and the message should quote the value.

Four conditions are needed. If `end == text`, there were no digits, which also covers an empty variable. If `*end` is not the terminator, something follows the number, and that includes a trailing blank, which was tolerated until now. `ERANGE` catches numbers too large for a long, so `errno` has to be cleared before the call and `<cerrno>` included. Finally, `count < 1` takes over the old check in `main`, so the text "N must be at least 1" gives way to the new wording. The message mentions the long as well, because otherwise it would be wrong for an oversized number.

A test should run the program with `1e6`, `0`, an empty argument and a number of thirty digits, and expect status 1 and the quoted text on stderr. It should do the same for the width with `10k` and `0`, and check that a small plain number still completes for both. The width is only read when a `Wide` is constructed, so a bad one is probably noticed during the smaller first pass that `main` starts, after some work has been done. I accept that, since the run still ends with an error.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -249,12 +250,29 @@
         listenUndo);
 }
 
+// The size given as `text` for the setting `name`: a whole number of at least 1 with nothing after it.
+// Anything else ends the program, as "1e6" read as 1 would give figures for a size nobody asked for.
+long parseCount(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+        std::fprintf(stderr,
+                     "arvelle: %s is \"%s\", but must be a whole number of at least 1 that fits in a long\n",
+                     name, text);
+        std::exit(1);
+    }
+    return count;
+}
+
 // W8: one wide parent edited one undoable step at a time.
 class Wide {
 public:
-    // W = min(N, 100000); BENCH_W8_WIDTH sets W itself, to see how a step's cost grows with the width.
+    // W = min(N, 100000); BENCH_W8_WIDTH (a whole number >= 1) sets W itself, to see how a step's cost
+    // grows with the width.
     explicit Wide(long n) : m_width(std::min(n, 100000L)) {
-        if (const char* width = std::getenv("BENCH_W8_WIDTH")) m_width = std::max(1L, std::atol(width));
+        if (const char* width = std::getenv("BENCH_W8_WIDTH"))
+            m_width = parseCount("BENCH_W8_WIDTH", width);
     }
 
     void run(const Timer& timer) {
@@ -453,8 +471,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (n < 1) fail("N must be at least 1");
+    long n = argc > 1 ? parseCount("N", argv[1]) : 100000;
     for (int k = 1; k <= 10; ++k) g_names[k] = u"s" + fenmo::widenNumber(k);
     run(std::max(1L, n / 10), false);
     run(n, true);
